The Detector page display tests misreport failures and can miss one. When the editor, the folder, the type list or Cancel does not do its part, the test either gives no reason or carries on and fails later with a misleading message. The "Color" step would accept a picture that was already showing, and after a round detector only the existence of the settings file is checked, so a wrong detector type in it goes unnoticed. Make these steps stop where they fail and say what failed, count only a newly made picture, and check the saved type for both detectors.

The weak spot in these tests is the shared steps, not the expectations about the detectors. A display test is a chain of clicks and keys, and each link only makes sense if the previous one worked. At present several links either fail silently or let the chain run on, so the message that ends up in the log often describes something other than what went wrong.

The first case is at the start of OpenDetectorPage. It calls OpenEditor and goes straight on to wait for the X focus. OpenEditor contains an ASSERT_TRUE on creating the main window, and a fatal gtest assertion only returns from the function it stands in. If the window is not created, the helper still waits for focus and adds "no window of the suite has the X focus", which is a consequence and not the cause. Asking HasFatalFailure right after OpenEditor ends the helper there, with the real assertion as the reported failure.

Two other exits of the same helper return nullptr without a word: the wait for the folder after the key "m", and the wait for the type list once the Detector tab is open. The neighbouring exits already use ADD_FAILURE with a sentence, for instance "the Detector tab did not open". I follow that pattern for both silent ones, so that a null result always comes with its reason.

ChooseType has a subtler problem. After the click it pumps for a fixed 300 ms and then sends the Down keys and F4, whether or not the list dropped. F4 probably toggles the list, since the final condition requires it to be closed afterwards. So if the click misses, F4 would probably open the list, and the function returns false after the default 5000 ms. All the caller learns is that the type was not chosen.

I therefore wait for CB_GETDROPPEDSTATE to become nonzero before any key is sent, and report "the type list did not drop" otherwise. The 300 ms pump stays after that wait: the state may turn nonzero before the X server has shown the list, and dropping the pause would make the keys more timing-dependent than they are today. After F4, I wait first for the list to close and then for page.Current to equal type. Both conditions are still demanded, but a list that stays open now has its own message.

The two picture steps have drifted apart. The "Map" step sets TheTestImage->LastPicture to nullptr before its click, so only a picture made by that click can satisfy the wait. The "Color" step does not. If a visible picture were already recorded in LastPicture, the wait would succeed on its first look, and the rectangle kept for the screenshot would be that of the old picture. The State checks below it would probably still catch a missing computation, but not a picture that failed to appear.

Adding the reset to the "Color" step alone would be enough for that defect, but it would leave the same sequence written twice, which is how the difference arose. I prefer one helper that resets the picture, clicks, waits and hands back the rectangle. The "Color" wait guards against a null TheTestImage while the "Map" step dereferences it unguarded, so the helper keeps the guard both for the reset and for the wait. The time limits remain the callers' choice: 60000 ms for "Color" and 30000 ms for "Map".

The helper returns a bool instead of asserting inside, because an ASSERT there would recreate the problem I am fixing: the test body would go on with an unset rectangle. With ASSERT_TRUE at the call, the test itself stops. The "Map" message "Map showed no layout" stays, and "Color" gets a matching one.

CancelWritesTheSettings is where the loss of control matters most. It asserts that TestObjectFolder becomes null, but the matrix test then reads the settings regardless. Suppose Cancel does not close the folder and no file has been written. The assertion fails, the helper returns, Settings() opens a missing file and yields an empty string, and a second failure prints nothing useful. With the content check inside the helper, behind the assertion, the log holds only the failure to close.

Moving that check also closes the gap in coverage. Today the round test only learns that cooke-triplet.tti exists. Take a file that says DetectorList=0 after a round detector was chosen: the present round test passes. If the helper receives the chosen type, 1 here, it searches for "[Detector type]\nDetectorList=1\n", find gives npos, and the test fails with the file's text printed. For the matrix the helper receives 3 and searches for exactly the string used today, so nothing is loosened there.

The value 1 for the round detector is an inference from the matrix case. The folder's detector of index 3 is stored as DetectorList=3, and the round test addresses its detector as type.Detector(1). The detector page also documents its detectors as indexed by type, so the stored number should be that same index. I see no reason for the round one to be written differently.

I also make the existence of the file a fatal check inside the helper. Without the file there is no content worth searching, and a missing file deserves one clear message instead of an empty dump. TheDetectorParameters is still compared with nullptr by a non-fatal EXPECT_EQ, since its result does not affect whether the file can be read.

What the tests should pin down afterwards is modest: a round detector and a matrix each leave their own type in the settings file, and a picture counts only if the click just made produced it. The remaining changes concern diagnosis, and on a working program they add no step a person would not take. The waits return as soon as their condition holds, so the running time should stay about where it is.

@@ -19,6 +19,7 @@
   // The folder opened from the Tools menu, its Detector tab clicked.
   TTestObjectFolder* OpenDetectorPage() {
     OpenEditor();
+    if (HasFatalFailure()) return nullptr;  // reported by OpenEditor
     if (!PumpUntil(SuiteHasFocus)) {
       ADD_FAILURE() << "no window of the suite has the X focus";
       return nullptr;
@@ -28,7 +29,10 @@
       return nullptr;
     }
     Keys("m");
-    if (!PumpUntil([] { return TestObjectFolder && IsWindowVisible(TestObjectFolder->GetHandle()); })) return nullptr;
+    if (!PumpUntil([] { return TestObjectFolder && IsWindowVisible(TestObjectFolder->GetHandle()); })) {
+      ADD_FAILURE() << "the image-synthesis folder did not open";
+      return nullptr;
+    }
     TTestObjectFolder& folder = *TestObjectFolder;
     Click(OnScreen(folder.GetHandle(), folder.GetTab(2).Tab));
     if (!PumpUntil([&] { return folder.GetCurrentIndex() == 2; })) {
@@ -36,7 +40,10 @@
       return nullptr;
     }
     HWND list = folder.DetectorPage()->Folder->TypePage->GetDlgItem(10280);
-    if (!PumpUntil([&] { return IsWindowVisible(list); })) return nullptr;
+    if (!PumpUntil([&] { return IsWindowVisible(list); })) {
+      ADD_FAILURE() << "the Detector page shows no type list";
+      return nullptr;
+    }
     return &folder;
   }
   // Drops the type list by a click, moves down steps entries and closes it
@@ -44,17 +51,44 @@
   bool ChooseType(TDetectorTypeDlg& page, int steps, int type) {
     HWND list = page.GetDlgItem(10280);
     Click(ControlCentre(list));
+    // No key before the list is down: F4 would open a closed one.
+    if (!PumpUntil([&] { return SendMessage(list, CB_GETDROPPEDSTATE, 0, 0) != 0; })) {
+      ADD_FAILURE() << "the type list did not drop";
+      return false;
+    }
     PumpUntil([] { return false; }, 300);
     for (int k = 0; k < steps; ++k) Keys("Down");
     Keys("F4");
-    return PumpUntil([&] { return page.Current == type && !SendMessage(list, CB_GETDROPPEDSTATE, 0, 0); });
+    if (!PumpUntil([&] { return SendMessage(list, CB_GETDROPPEDSTATE, 0, 0) == 0; })) {
+      ADD_FAILURE() << "the type list did not close";
+      return false;
+    }
+    return PumpUntil([&] { return page.Current == type; });
   }
-  // Cancel clicked: the folder closes and its settings file is there.
-  void CancelWritesTheSettings(TTestObjectFolder& folder) {
+  // Clicks button and waits up to ms for the picture it makes; true once
+  // that picture shows, its rectangle in shown. One made before the click
+  // does not count.
+  bool ShowsNewPicture(HWND button, int ms, RECT& shown) {
+    if (TheTestImage) TheTestImage->LastPicture = nullptr;
+    Click(ControlCentre(button));
+    const auto shows = [] {
+      return TheTestImage && TheTestImage->LastPicture && IsWindowVisible(TheTestImage->LastPicture->GetHandle());
+    };
+    if (!PumpUntil(shows, ms)) return false;
+    shown = WindowRectOf(TheTestImage->LastPicture->GetHandle());
+    return true;
+  }
+  // Cancel clicked: the folder closes and its settings file is there, with
+  // type as the detector chosen. The file is read only once the folder has
+  // closed.
+  void CancelWritesTheSettings(TTestObjectFolder& folder, int type) {
     Click(ControlCentre(folder.GetDlgItem(IDCANCEL)));
-    ASSERT_TRUE(PumpUntil([] { return TestObjectFolder == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return TestObjectFolder == nullptr; })) << "Cancel did not close the folder";
     EXPECT_EQ(TheDetectorParameters, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(folders_->working / "cooke-triplet.tti"));
+    ASSERT_TRUE(std::filesystem::exists(folders_->working / "cooke-triplet.tti")) << "Cancel wrote no settings file";
+    const std::string text = Settings();
+    const std::string chosen = "[Detector type]\nDetectorList=" + std::to_string(type) + "\n";
+    EXPECT_NE(text.find(chosen), std::string::npos) << text;
   }
   std::string Settings() {
     std::ifstream in(folders_->working / "cooke-triplet.tti");
@@ -80,18 +114,15 @@
   EXPECT_TRUE(ScreenShowsLayer());
   Keep("synthesis_detector_round.png", folderRect);
 
-  Click(ControlCentre(folder.GetDlgItem(12085)));
-  ASSERT_TRUE(PumpUntil(
-      [] { return TheTestImage && TheTestImage->LastPicture && IsWindowVisible(TheTestImage->LastPicture->GetHandle()); },
-      60000));
+  RECT shown{};
+  ASSERT_TRUE(ShowsNewPicture(folder.GetDlgItem(12085), 60000, shown)) << "Color showed no picture";
   EXPECT_EQ(folder.State, 1);
   EXPECT_EQ(type.Detector(1)->State, 2) << "the detector's spectrum took no part";
-  const RECT shown = WindowRectOf(TheTestImage->LastPicture->GetHandle());
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(ScreenShowsLayer());
   Keep("synthesis_detector_picture.png", Union(folderRect, shown));
 
-  CancelWritesTheSettings(folder);
+  CancelWritesTheSettings(folder, 1);
 }
 
 TEST_F(SynthesisDetectorTest, AMatrixShowsItsDialogAndItsLayoutOnMap) {
@@ -113,20 +144,15 @@
   EXPECT_TRUE(ScreenShowsLayer());
   Keep("synthesis_matrix_dialog.png", folderRect);
 
-  TheTestImage->LastPicture = nullptr;
-  Click(ControlCentre(detector.GetDlgItem(12090)));
-  ASSERT_TRUE(PumpUntil(
-      [] { return TheTestImage->LastPicture && IsWindowVisible(TheTestImage->LastPicture->GetHandle()); }, 30000))
-      << "Map showed no layout";
-  const RECT layout = WindowRectOf(TheTestImage->LastPicture->GetHandle());
+  RECT layout{};
+  ASSERT_TRUE(ShowsNewPicture(detector.GetDlgItem(12090), 30000, layout)) << "Map showed no layout";
   EXPECT_GE(layout.left, folderRect.right) << "beside the folder";
   EXPECT_GE(layout.top, folderRect.top);
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(ScreenShowsLayer());
   Keep("synthesis_matrix_map.png", Union(folderRect, layout));
 
-  CancelWritesTheSettings(folder);
-  EXPECT_NE(Settings().find("[Detector type]\nDetectorList=3\n"), std::string::npos) << Settings();
+  CancelWritesTheSettings(folder, 3);
 }
 
 }  // namespace
